The main-thread gap benchmark reports the longest interval between two turns of the loop beside the longest single piece of work the game posted. Its opening comment puts the rest of an interval down to the system's scheduling. One turn can run several pieces, though, and the longest piece may belong to a different interval altogether, so the two figures cannot show what the game cost. For the run with the game, please also report how much posted work, in time and in pieces, fell in the longest interval and in the busiest turn. Existing figures must keep their names and meaning.

The benchmark exists to tell whether the game ever holds up the main thread, and a long interval between two turns of the loop is the symptom it looks for. Once such an interval shows up, the next question is whose fault it is: the game's, because the work it posted took that long, or the machine's, because the thread was not scheduled. The present figures look as if they answer this, but they do not.

The cause is in `LoopMain::turn`. It swaps the whole `posts_` queue into `ready` and runs every piece in order, but the only thing it keeps is the maximum over single pieces, in `longest_work`. The number of pieces a turn ran and their combined time are lost as soon as the turn returns. `run_loop` then records just `now - last`, so nothing connects an interval with the work done inside it.

Two examples show the damage. Suppose a turn runs three pieces of 0.4, 0.3 and 0.5 ms inside an interval of 1.5 ms, and that is the longest interval of the run. Today the counters give `longest_gap_ms` 1.5 and `longest_work_ms` 0.5, and the opening comment invites the reader to blame 1.0 ms on scheduling. With the work of that turn added up, the game's part is 1.2 ms over 3 pieces, and only 0.3 ms remains for everything else.

The second example errs the other way. Suppose the longest interval is 6 ms and its turn ran nothing, while another turn ran one 2 ms piece inside a 2.1 ms interval. Today's figures are 6 and 2, which suggests that the game took a third of the worst interval. The new figures say that the longest interval held 0 ms of posted work in 0 pieces, and that the busiest turn held 2 ms in 1 piece. The 6 ms then clearly did not come from running the game's work.

So I want `turn` to return what it ran: a small `TurnWork` with the summed time and the number of pieces. Each piece is already timed there, so I take the measured duration once, use it for `longest_work` as before and add it to the sum. No further clock readings are needed. A closed loop returns an empty `TurnWork`, which matches the fact that it runs nothing.

The attribution depends on which interval a turn belongs to. In `run_loop`, `last` is set either before the loop starts or right after the previous turn, and `now` is read right after `main.turn()`. The interval `now - last` therefore contains the whole of the turn that has just ended, and the summed work can never exceed it. Passing both to the same recorder in the same pass keeps them paired without any index or timestamp.

The obvious alternative is to turn the `gaps` vector into a vector of records, each with its interval, its work and its count. I decide against it because the loop spins with `yield` and adds one element per turn. The `push_back` happens after `now` is read, so any reallocation it causes is counted in the next interval. Larger elements would make those reallocations more expensive and disturb the very thing being measured. `GapWork` keeps only the two extremes, in constant space and with two comparisons per turn, and the vector of doubles stays as it is for the percentile.

I track two extremes because they answer different questions. The work in the longest interval explains the worst interval seen. The busiest turn gives the most the game cost the main thread in one go, even when the machine produced a longer interval elsewhere. If the same turn is both, the two pairs of counters agree, which is informative too. On a tie the comparisons are strict, so the first one seen stays.

The recorder is an optional last parameter of `run_loop`, null by default like `gaps`. A call that passes neither pointer, such as the one that waits for a command's answer, behaves as it does now. The benchmark passes the recorder only for the measured stretch and resets it next to `main.longest_work`, so the work done while the session resets and starts to play does not leak into the figures. It is declared beside `frames_run`, outside the iteration, because the counters are filled in after `main` is gone.

Some edge cases need a look. If no work arrives during the measured stretch, all four new counters are zero, which is the correct answer. A piece that the live queue waits for through `run_and_wait` is posted like any other, so it counts as a piece, and its time includes marking it finished. Destroying the `ready` queue happens after the last piece is timed, so it falls in the interval but not in the work. That remainder is tiny, but it is one reason the comment should not claim that everything outside the work is scheduling.

The opening comment has to change, since its present wording draws the very conclusion that the figures do not support. It should say that a turn may run several pieces, name the two extra measurements, and describe the remainder as the loop's own turning together with the system's scheduling. The existing counters `longest_gap_ms`, `p99_gap_ms`, `frames`, `longest_work_ms`, `queue_waits` and `loop_turns` keep their names and the way they are computed, so anything that reads them by name goes on working. The new ones are `longest_gap_work_ms`, `longest_gap_pieces`, `busiest_turn_work_ms` and `busiest_turn_pieces`.

The benchmark asserts nothing on time, and I keep it that way. If someone wanted to pin this down in a test, the relations that do not depend on the machine are the ones to check. `longest_gap_work_ms` is at most `longest_gap_ms` and at most `busiest_turn_work_ms`, and `busiest_turn_work_ms` is at least `longest_work_ms`, because a sum of non-negative durations is no smaller than its largest term. The last relation holds because `longest_work` and the recorder are reset together and the same turns feed both.

@@ -3,9 +3,12 @@
 // live queue and real clock, while this thread stands for the main thread,
 // running what the game posts to it in a loop. The longest interval between
 // two turns of that loop, and its 99th percentile, are reported, beside the
-// longest single piece of work the game posted to it (what the game itself
-// costs the main thread; the rest of a gap is the system's scheduling) and
-// how often the live queue waited for it. Nothing is asserted on time.
+// longest single piece of work the game posted to it and how often the live
+// queue waited for it. One turn may run several pieces, so the work that fell
+// in the longest interval and the work of the busiest turn are reported too,
+// each as its whole time and its number of pieces: that is what the game
+// itself costs the main thread; the rest of an interval is the loop's own
+// turning and the system's scheduling. Nothing is asserted on time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,13 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The posted work one turn of the loop ran: the time of all its pieces
+// together, and how many there were.
+struct TurnWork {
+  Steady::duration time{};
+  int pieces = 0;
+};
+
 // The benchmark's thread as the main thread of a host that presents
 // nothing: work posted from any thread runs when the loop turns (turn()); a
 // wait from the live queue blocks that queue until the loop ran its work.
@@ -60,19 +70,25 @@
     });
     done_.wait(hold, [&] { return *finished || closed_; });
   }
-  // One turn of the loop: what is posted now runs, in order.
-  void turn() {
+  // One turn of the loop: what is posted now runs, in order. Returns what it
+  // ran (nothing once closed).
+  TurnWork turn() {
+    TurnWork ran;
     std::deque<std::function<void()>> ready;
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      if (closed_) return;
+      if (closed_) return ran;
       ready.swap(posts_);
     }
     for (auto& work : ready) {
       const auto start = Steady::now();
       work();
-      longest_work = std::max(longest_work, Steady::now() - start);
-    }
+      const Steady::duration took = Steady::now() - start;
+      longest_work = std::max(longest_work, took);
+      ran.time += took;
+      ran.pieces += 1;
+    }
+    return ran;
   }
   // The longest single piece of posted work so far, and how many times the
   // live queue waited for the loop.
@@ -99,16 +115,38 @@
 
 double millis(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the posted work had of the intervals between two turns: the work that
+// fell in the longest interval, and the turn whose work took the most time,
+// whether or not its interval was the longest. Only these are kept, not the
+// work of every turn: storing more per turn would lengthen the intervals.
+struct GapWork {
+  Steady::duration longest_gap{};
+  TurnWork in_longest_gap;
+  TurnWork busiest;
+
+  // One more interval, with the work of the turn that ended it. Of equal ones
+  // the first stays.
+  void add(Steady::duration gap, const TurnWork& ran) {
+    if (gap > longest_gap) {
+      longest_gap = gap;
+      in_longest_gap = ran;
+    }
+    if (ran.time > busiest.time) busiest = ran;
+  }
+};
+
 // Turns the main loop until `done` holds or `limit` passes; every interval
-// between two turns goes to `gaps` when given. Whether `done` held.
+// between two turns goes to `gaps` when given, and with the work its turn ran
+// to `gap_work` when given. Whether `done` held.
 bool run_loop(LoopMain& main, const std::function<bool()>& done, Steady::duration limit,
-              std::vector<double>* gaps = nullptr) {
+              std::vector<double>* gaps = nullptr, GapWork* gap_work = nullptr) {
   const auto end = Steady::now() + limit;
   auto last = Steady::now();
   for (;;) {
-    main.turn();
+    const TurnWork ran = main.turn();
     const auto now = Steady::now();
     if (gaps != nullptr) gaps->push_back(millis(now - last));
+    if (gap_work != nullptr) gap_work->add(now - last, ran);
     last = now;
     if (done()) return true;
     if (now > end) return false;
@@ -124,6 +162,7 @@
   }
   const std::uint64_t target_frames = static_cast<std::uint64_t>(state.range(0));
   std::vector<double> gaps;
+  GapWork gap_work;
   std::uint64_t frames_run = 0;
   double longest_work_ms = 0;
   int waits = 0;
@@ -164,11 +203,12 @@
       error = "live-play got no answer";
     } else {
       gaps.clear();
+      gap_work = {};
       main.longest_work = {};
       main.waits = 0;
       const bool reached = run_loop(
           main, [&] { return frames.count.load() >= target_frames || stopped.has_value(); }, std::chrono::seconds(60),
-          &gaps);
+          &gaps, &gap_work);
       frames_run = frames.count.load();
       longest_work_ms = millis(main.longest_work);
       waits = main.waits.load();
@@ -190,6 +230,10 @@
   state.counters["p99_gap_ms"] = gaps[p99];
   state.counters["frames"] = static_cast<double>(frames_run);
   state.counters["longest_work_ms"] = longest_work_ms;
+  state.counters["longest_gap_work_ms"] = millis(gap_work.in_longest_gap.time);
+  state.counters["longest_gap_pieces"] = gap_work.in_longest_gap.pieces;
+  state.counters["busiest_turn_work_ms"] = millis(gap_work.busiest.time);
+  state.counters["busiest_turn_pieces"] = gap_work.busiest.pieces;
   state.counters["queue_waits"] = waits;
   state.counters["loop_turns"] = static_cast<double>(gaps.size());
 }
